The affinity test lowers the process to two processors and restores them only in its last line, so an early exit leaves later tests in the same process narrowed. Its upper bounds on thread counts would also hold for a pipeline run that processed no bands. Make the restoration dependable, and make the pipeline runs prove that the whole image was delivered in order. Also cover an affinity of one processor, a count that follows changes of affinity, a run limited to one thread, and further cgroup quota layouts for nested groups, namespaces and differing periods.

The present affinity test reads the allowed set, narrows the calling thread to two processors, and calls sched_setaffinity with the saved set as its very last statement. The comment there argues that this is safe because the checks after the change are EXPECTs, which do not return early. That is true of the checks, but it is not the only way out of the test body.

The other way out is an exception. The header of the band pipeline says that run_band_pipeline throws the first error of the reader, the detection or the sink, and this test calls it twice while the affinity is narrowed. GoogleTest normally catches such an exception and moves on to the next test, so the restoring line would be skipped and whatever runs next in the process would see two processors. The comment also forbids anyone from adding an ASSERT below the narrowing, which is a trap for the next author.

A destructor solves both problems, because it runs on a normal end, on an ASSERT that returns and on a throw that unwinds. I therefore want a small ScopedAffinity class that saves the allowed set when it is constructed, narrows it on request and puts it back when the scope ends. A try block around the body would handle the exception, but not an ASSERT, and every new affinity test would have to repeat it.

The class needs three details right. It restores only if sched_getaffinity succeeded, since otherwise the saved set holds nothing meaningful. It always chooses processors from the original set and not from the current one, so a test can narrow to one and later widen again. It is also not copyable, because two copies would each restore the set at different moments.

The second weakness is in what the thread counts prove. ThreadCountingSink raises most only inside prepare(), and its deliver() does nothing. If the pipeline prepared no band, most would stay at 0, and the check that it is at most before + 2 would pass. The run with six threads does demand a count above before + 2, but it says nothing about the default run, which is the one this test is mainly about.

I can close that gap by letting deliver() keep a mark, delivered_rows, which moves to a band's end_row only when the band's first_row equals the mark. After the run, the mark must equal the source's y_size(). Suppose that with bands of 16 rows the band at rows 32 to 48 arrives before the band at rows 16 to 32. The present sink notices nothing. With the mark, the first band sets 16, the early band is ignored, the late one sets 32, and no later band matches, so the comparison with y_size() fails.

I prefer this mark to counting bands, because a count would not see a wrong order and would tie the check to how the pipeline divides the image. The mark does not detect a band that is delivered a second time, and I accept that. The interface promises that deliver() runs one at a time, but it does not say from which thread, so I make the mark atomic, as most already is.

The comparison belongs in the helper that runs the pipeline, so that every run in these tests is checked without the test having to remember it. I split that helper in two: one function runs a given sink and checks the delivered rows, and most_threads_of_a_run() keeps its signature and its return value on top of it. A test that wants more than the thread count can then inspect its own sink.

One such test concerns a run with threads set to 1. PipelineSettings promises that one thread runs everything in turn on the calling thread. I let the sink remember the thread that made it and note whether prepare() or deliver() ever runs on another. The test then expects that this never happens and that most does not exceed the count taken before the run. Thread identity is the stronger check here, because a worker that is already parked from an earlier run would not raise the count at all.

The next case is an affinity of a single processor. processor_count() must then be exactly 1: the affinity allows one, a quota can only lower that, and the header sets a minimum of 1. For the default pipeline I expect at most before + 1 threads, which follows the pattern of the present check with two processors. The settings comment suggests that there may be no worker at all, but I keep the bound in line with the existing one, so that it does not rest on how the default is divided between the caller and the pool.

The header of processor_count() also says that the affinity is read afresh at every call. A version that cached its first answer could still pass the present test when it runs alone. I want a loop that sets the affinity to all processors, then 1, 2, 1 and all again, and compares the count each time. On a machine with eight processors and no quota, the expected answers are 8, 1, 2, 1 and 8, and a cached 8 fails at the second step. With a real quota of 4 they become 4, 1, 2, 1 and 4, so the expectation takes the quota into account just as the present test does, through one shared function.

For the quotas I add layouts that the header's description settles. In a cgroup namespace the group is simply "/", so cpu.max lies in the mount point, and 200000 over 100000 gives 2. For a group below the mount's root, the root's part of the path is dropped: the group's own 300000 over 100000 gives 3, while the 600000 at the mount point allows 6, so the answer is 3. For v1, a group with a quota of -1 under a parent with 200000 over 100000 must give 2.

The remaining quota case has different periods. The child has 200000 over 50000, which is 4 processors, and the parent has 300000 over 100000, which is 3. The expected answer is 3. Code that compared the raw quotas would choose the child's smaller 200000 and answer 4, so this case pins down that the processors are compared and not the microseconds.

Order and machine size need some care. I put the new thread tests after the present one, because workers that stay parked are part of any later before value, and the present check that six threads exceed before + 2 should not start from a higher base. The single-processor test and the loop need at least two allowed processors to mean anything, so they skip below that, while the test with two processors keeps its requirement of three. The remark at the top of the file has to mention one processor as well as two.

@@ -1,7 +1,7 @@
 // The processors a process may use: its CPU affinity, lowered by a cgroup
 // CPU quota read from imitation /proc and /sys trees; and the band
-// pipeline's default under an affinity of two processors starts at most two
-// threads besides the caller.
+// pipeline's default under an affinity of one or two processors starts at
+// most as many threads besides the caller.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lumo/pipeline/band_pipeline.h"
@@ -114,6 +115,28 @@
           {"proc/self/mountinfo", v1_mounts},
           {"sys/fs/cgroup/memory/job/cpu.cfs_quota_us", "100000\n"},
           {"sys/fs/cgroup/memory/job/cpu.cfs_period_us", "100000\n"}}},
+        {"v2 in a cgroup namespace: the group is the top one", 2,
+         {{"proc/self/cgroup", "0::/\n"},
+          {"proc/self/mountinfo", v2_mount},
+          {"sys/fs/cgroup/cpu.max", "200000 100000\n"}}},
+        {"v2 group below the mount's root", 3,
+         {{"proc/self/cgroup", "0::/pod/abc/worker\n"},
+          {"proc/self/mountinfo", "30 23 0:26 /pod/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n"},
+          {"sys/fs/cgroup/worker/cpu.max", "300000 100000\n"},
+          {"sys/fs/cgroup/cpu.max", "600000 100000\n"}}},
+        // The group has the smaller quota but, over its shorter period, the more processors.
+        {"v2 groups with different periods", 3,
+         {{"proc/self/cgroup", "0::/a/b\n"},
+          {"proc/self/mountinfo", v2_mount},
+          {"sys/fs/cgroup/a/b/cpu.max", "200000 50000\n"},
+          {"sys/fs/cgroup/a/cpu.max", "300000 100000\n"}}},
+        {"v1 quota of a parent group", 2,
+         {{"proc/self/cgroup", "4:memory:/a/b\n3:cpu,cpuacct:/a/b\n0::/\n"},
+          {"proc/self/mountinfo", v1_mounts},
+          {"sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "-1\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "200000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}}},
         {"unreadable quota", 0,
          {{"proc/self/cgroup", "0::/job\n"},
           {"proc/self/mountinfo", v2_mount},
@@ -128,6 +151,43 @@
         for (const File& file : c.files) fake.write(file.path, file.text);
         EXPECT_EQ(Lumo::Internal::cgroup_processor_quota(fake.root), c.processors) << c.what;
     }
+}
+
+// Narrows the affinity of the calling thread and gives its processors back at the end of the scope,
+// also when an ASSERT returns early or the pipeline throws.
+class ScopedAffinity {
+public:
+    ScopedAffinity() : known(sched_getaffinity(0, sizeof allowed, &allowed) == 0) {}
+    ~ScopedAffinity() {
+        if (known) sched_setaffinity(0, sizeof allowed, &allowed);
+    }
+    ScopedAffinity(const ScopedAffinity&) = delete;
+    ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+
+    // The processors allowed at the start, or 0 when the system did not tell.
+    int available() const { return known ? CPU_COUNT(&allowed) : 0; }
+    // Allows only the first `wanted` processors of the set found at the start, since processors 0
+    // and 1 may not be among them. Threads started later inherit the choice, so this has to come
+    // before the pipeline runs. False when the system refuses.
+    bool keep(int wanted) const {
+        cpu_set_t chosen;
+        CPU_ZERO(&chosen);
+        for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < wanted; ++cpu)
+            if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &chosen), ++kept;
+        return sched_setaffinity(0, sizeof chosen, &chosen) == 0;
+    }
+
+private:
+    // Declared before known, whose initialiser fills it.
+    cpu_set_t allowed;
+    bool known;
+};
+
+// The count to expect with `kept` processors in the affinity. A real quota on the machine running
+// the test may be tighter still: for two processors, a quota of 1 gives 1, while 4 or none gives 2.
+int expected_count(int kept) {
+    const int quota = Lumo::Internal::cgroup_processor_quota("/");
+    return quota > 0 ? std::min(kept, quota) : kept;
 }
 
 // Rows of nothing but the same grey.
@@ -157,10 +217,12 @@
     return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
 }
 
-// Notes the most threads the process had while bands were prepared.
+// Notes the most threads the process had while bands were prepared, how far down the image the
+// bands came in order, and whether a band was handled off the thread that made the sink.
 class ThreadCountingSink : public Lumo::BandSink {
 public:
     void prepare(const Lumo::Band&, Lumo::ByteBuffer&) override {
+        note_thread();
         const int now = thread_count();
         // Raises the maximum without a lock. A failed exchange loads the current value into seen
         // and the condition is tested again: with now 5 and seen 3, if another thread stores 6
@@ -168,43 +230,52 @@
         for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
         }
     }
-    void deliver(const Lumo::Band&, Lumo::ByteBuffer&) override {}
+    void deliver(const Lumo::Band& band, Lumo::ByteBuffer&) override {
+        note_thread();
+        // Only the band that comes next moves the mark, so a band lost or out of turn leaves it
+        // short of the last row.
+        if (band.first_row == delivered_rows.load()) delivered_rows = band.end_row;
+    }
     std::atomic<int> most{0};
+    std::atomic<int> delivered_rows{0};
+    std::atomic<bool> used_other_thread{false};
+
+private:
+    void note_thread() {
+        if (std::this_thread::get_id() != maker) used_other_thread = true;
+    }
+    const std::thread::id maker = std::this_thread::get_id();
 };
 
-// Runs the whole pipeline once and returns the highest count seen. That count covers all threads
-// of the process, including those that existed before, so callers compare it with an earlier
-// thread_count(). Zero threads leaves the number to the pipeline.
-int most_threads_of_a_run(int threads) {
+// Runs the whole pipeline once into the sink. Zero threads leaves the number to the pipeline.
+void run_into(ThreadCountingSink& sink, int threads) {
     FlatSource source;
-    ThreadCountingSink sink;
     Lumo::PipelineSettings settings;
     settings.threads = threads;
     settings.band_rows = 16;
     Lumo::run_band_pipeline(source, sink, settings);
+    // A run that lost its bands would keep the thread count low too.
+    EXPECT_EQ(sink.delivered_rows.load(), source.y_size()) << "threads asked for: " << threads;
+}
+
+// Runs the pipeline and returns the highest count seen. That count covers all threads of the
+// process, including those that existed before, so callers compare it with an earlier
+// thread_count().
+int most_threads_of_a_run(int threads) {
+    ThreadCountingSink sink;
+    run_into(sink, threads);
     return sink.most.load();
 }
 
 // Like `taskset -c A,B`: this process may run on two processors only.
 TEST(ProcessorCount, AnAffinityOfTwoProcessorsStartsAtMostTwoThreads) {
-    cpu_set_t allowed;
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    const ScopedAffinity affinity;
+    ASSERT_GT(affinity.available(), 0);
     // With two processors or fewer, the narrowing below would change nothing and prove nothing.
-    if (CPU_COUNT(&allowed) < 3) GTEST_SKIP() << "needs three processors";
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    // Takes the first two processors from the allowed set, since processors 0 and 1 may not be
-    // among them.
-    for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < 2; ++cpu)
-        if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &two), ++kept;
-    // Applies to the calling thread, and threads it starts later inherit it, so this has to come
-    // before the pipeline runs.
-    ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
-
-    const int quota = Lumo::Internal::cgroup_processor_quota("/");
-    // A real quota on the machine running the test may be tighter still: a quota of 1 gives 1,
-    // while 4 or none gives 2.
-    EXPECT_EQ(Lumo::processor_count(), quota > 0 ? std::min(2, quota) : 2);
+    if (affinity.available() < 3) GTEST_SKIP() << "needs three processors";
+    ASSERT_TRUE(affinity.keep(2));
+
+    EXPECT_EQ(Lumo::processor_count(), expected_count(2));
     const int before = thread_count();
     // This thread and at most two workers; the pool parks no more after.
     EXPECT_LE(most_threads_of_a_run(0), before + 2);
@@ -212,9 +283,42 @@
     // Threads asked for by number are still started: the count above sees
     // workers when there are more.
     EXPECT_GT(most_threads_of_a_run(6), before + 2);
-    // Gives later tests in this process their processors back. The checks since the change are
-    // EXPECTs, which do not return early and so cannot skip this line.
-    sched_setaffinity(0, sizeof allowed, &allowed);
+}
+
+// The tests below come after the one above: workers they left parked would raise its first count.
+TEST(ProcessorCount, AnAffinityOfOneProcessorStartsAtMostOneThread) {
+    const ScopedAffinity affinity;
+    ASSERT_GT(affinity.available(), 0);
+    if (affinity.available() < 2) GTEST_SKIP() << "needs two processors";
+    ASSERT_TRUE(affinity.keep(1));
+
+    // No quota can lower this further, as the count is at least 1.
+    EXPECT_EQ(Lumo::processor_count(), 1);
+    const int before = thread_count();
+    EXPECT_LE(most_threads_of_a_run(0), before + 1);
+    EXPECT_LE(thread_count(), before + 1);
+}
+
+// The affinity is read at every call: a count kept from an earlier one would be wrong here.
+TEST(ProcessorCount, FollowsTheAffinityDownAndUp) {
+    const ScopedAffinity affinity;
+    const int all = affinity.available();
+    ASSERT_GT(all, 0);
+    if (all < 2) GTEST_SKIP() << "needs two processors";
+    for (const int kept : {all, 1, 2, 1, all}) {
+        ASSERT_TRUE(affinity.keep(kept));
+        EXPECT_EQ(Lumo::processor_count(), expected_count(kept)) << "processors allowed: " << kept;
+    }
+}
+
+// One thread means the caller's own, whatever the number of processors.
+TEST(ProcessorCount, OneThreadIsTheCallingThread) {
+    const int before = thread_count();
+    ThreadCountingSink sink;
+    run_into(sink, 1);
+    EXPECT_LE(sink.most.load(), before);
+    // A worker parked by an earlier run would not raise the count, but it would show here.
+    EXPECT_FALSE(sink.used_other_thread.load());
 }
 
 }  // namespace
